The Messreihe table always shows every one of its seventeen columns. Most lessons need only a few, yet the rest take up width in the window, go into the copied table and push the printed page towards smaller text.

Let the user choose the columns from a menu of ticks, by right-clicking the table or its titles or with the context-menu key in the table. Several should be changeable in one go, and at least one column must stay. The copied table and the printed page or PDF should follow the choice, while saved CSV files keep every column. The choice should survive a restart.

The table in this window has a fixed set of columns, from 0 up to `Series::ColumnCount`, and the comment in `WritePdf` counts seventeen of them. `CopyTable` puts the whole of `Series::TableText` on the clipboard, and both column loops in `RenderPage` run from 0 to `Series::ColumnCount`. Nothing in these places asks which columns the user cares about. A lesson that compares voltage with time still carries the resonance frequency, the rim energy and the rest everywhere.

On paper the cost is more than clutter. The comment above the printed table says its text is as small as the rows and the page's width need, and the width loop adds `widths[c] + unit * 1.5` for each column. If every column were 18 units wide, seventeen columns would come to 17 × 19.5 = 331.5 units. With only eleven of them counted, the sum is 214.5 units. Leaving out columns nobody needs is therefore the direct way to larger print on the same page.

I let the `QTableView` itself hold the choice, as hidden columns. The window needs no second list that could drift away from what is on the screen, and no new member. `ShownColumns` reads the choice back in column order, and the menu and the page both work from it. A separate set of visible columns in the window would also work, but it would have to be kept in step with the view by hand.

The menu opens from the header and from the table. The header is where people expect to choose columns with the mouse. The table needs the same menu because the context-menu key goes to the widget with the keyboard focus, and that is the table. Both are scroll areas that report the position in viewport coordinates, so one handler can map it through `view->viewport()` for either.

An ordinary `QMenu` closes after each entry. Going from seventeen columns to six would then mean opening it eleven times. `ColumnMenu` therefore handles a left-button release and the Space, Return and Enter keys itself: it toggles the entry and stays open. I act only on the left button because the menu is opened with the right one, and on some platforms the release of that opening click arrives over the new menu. Everything else, Esc included, goes on to `QMenu`.

At least one column has to remain, because a table without columns has no header left to right-click and nothing to print. `HoldLast` disables the entry of the only column still shown, and it runs after every tick because the menu stays open. `SetColumnShown` refuses that case as well. This second check matters for the settings file, which someone could edit to list every title: reading it then leaves the last column standing.

Hiding a column has a consequence for the keyboard. The view does not scroll to an index in a hidden column, so if the current cell lay in the column being taken out, the arrow keys would move through the rows without the table following. `SetColumnShown` therefore moves the current index to the next shown column, or to the previous one when there is no next. It uses `QItemSelectionModel::NoUpdate`, so the selected rows, and with them the runs chosen for the chart, stay as they are.

Showing a column again needs care too. Qt gives it back the width it had when it was hidden, and the zoom may have changed or runs may have arrived in the meantime. I measure that one column again when it comes back. The other columns are left alone, so a width the user has dragged is not lost just because another column is ticked.

For the clipboard I keep `Series::TableText` as the source of the cell texts and take the hidden cells out of each line. Formatting the cells again here would duplicate how titles and numbers are written. Take the line `3`, `Proton`, `800`, separated by tabs, as a short stand-in for a full row. Today it is copied as it is. With column 1 hidden it becomes `3`, `800`. With nothing hidden, splitting and joining on the same characters gives back the identical text, including any line end at the close. The cells are removed from the last to the first, so the positions still to be checked do not shift.

Saving is deliberately different. A CSV file from this window is meant to be opened again, and the reader probably expects the full set of titles, so a file missing columns could be refused or lose results. `Save` goes on passing `Series::CsvFile(Shown())`, and I say there why the choice has no effect on it. `Shown()` gives rows, not columns, so it needs no change for this feature.

In `RenderPage` I take the shown columns once and use them in both loops. `widths` keeps its size of `Series::ColumnCount` and is still indexed by column number, so `header(c)`, `Series::Text(*r, c)` and `Series::IsNumeric(c)` go on receiving the numbers they receive now. With every column shown, both loops visit the same columns in the same order as before. The comment in `WritePdf` that gives the reason for landscape now has to speak of the case where all seventeen are shown.

The choice is kept in the same INI file as the window's place, under its own key. I store the hidden columns rather than the shown ones, so a column introduced later appears by default. They are stored by their German titles, through `Series::InGerman`, because the enum's numbers would shift if a column were inserted, and the window's own titles change with its language. A title that is no longer known matches nothing and is ignored. When nothing is hidden the key is removed. When no settings file is set, nothing is written, and the choice lasts as long as the window exists.

The kept columns are hidden in the constructor right after the place is read and before `SetZoom` runs. The entries use `Series::Title(c)`, so they follow the window's language and the feature brings no text that would need a translation. The price is that nothing in the window points to the menu. A hint would need a new translated sentence, and I would rather add that together with the translation files.

A test should hide two columns, call `CopyTable` and check that each line has two cells fewer in the right places, while `Series::CsvFile(w->Shown())` is unchanged. With nothing hidden, the clipboard must equal `Series::TableText` exactly. A second window made with the same settings file should come up with the same columns hidden, also when it speaks another language. A settings file naming every column must still leave one shown, and hiding the current cell's column must keep the selection and move the current index to a shown column.

@@ -13,6 +13,7 @@
 #include "ui/PageScaler.h"
 #include "views/SeriesChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -107,6 +110,108 @@
 QSize ScaledSize(QSize size, double by) {
     return {int(std::lround(size.width() * by)), int(std::lround(size.height() * by))};
 }
+
+// Where the columns taken out of the table are kept between starts: by their
+// German titles, which neither the window's language nor a new column changes.
+const QString HiddenColumnsKey = QStringLiteral("SeriesWindow/HiddenColumns");
+
+// The columns the table shows, from left to right; there is always one.
+std::vector<int> ShownColumns(const QTableView* table) {
+    std::vector<int> shown;
+    for (int c = 0; c < Series::ColumnCount; ++c)
+        if (!table->isColumnHidden(c)) shown.push_back(c);
+    return shown;
+}
+
+// Shows a column or takes it out of the table; the last one shown stays.
+void SetColumnShown(QTableView* table, int column, bool shown) {
+    if (table->isColumnHidden(column) != shown) return;  // it is so already
+    if (shown) {
+        table->showColumn(column);
+        // It comes back at its old width, whatever the zoom and the runs are now.
+        table->resizeColumnToContents(column);
+        return;
+    }
+    const std::vector<int> columns = ShownColumns(table);
+    if (columns.size() < 2) return;
+    const QModelIndex current = table->currentIndex();
+    table->hideColumn(column);
+    if (!current.isValid() || current.column() != column) return;
+    // The table does not scroll to a hidden cell: the keyboard's cell moves
+    // to the column beside it, the selection stays.
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    const int beside = at + 1 != columns.end() ? *(at + 1) : *(at - 1);
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(beside), QItemSelectionModel::NoUpdate);
+}
+
+void KeepHiddenColumns(const QTableView* table, const QString& settingsFile) {
+    if (settingsFile.isEmpty()) return;
+    QStringList hidden;
+    for (int c = 0; c < Series::ColumnCount; ++c)
+        if (table->isColumnHidden(c)) hidden << Series::Title(c, Series::InGerman);
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    if (hidden.isEmpty())
+        settings.remove(HiddenColumnsKey);
+    else
+        settings.setValue(HiddenColumnsKey, hidden);
+}
+
+void HideKeptColumns(QTableView* table, const QString& settingsFile) {
+    const QStringList hidden =
+        QSettings(settingsFile, QSettings::IniFormat).value(HiddenColumnsKey).toStringList();
+    for (int c = 0; c < Series::ColumnCount; ++c)
+        if (hidden.contains(Series::Title(c, Series::InGerman))) SetColumnShown(table, c, false);
+}
+
+// The table's columns, ticked where they are shown. It stays open while they
+// are ticked, so several are chosen in one go; Esc or a click beside it
+// closes it.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(QTableView* table, const QString& settingsFile) : QMenu(table), table_(table) {
+        for (int c = 0; c < Series::ColumnCount; ++c) {
+            QAction* entry = addAction(Series::Title(c));
+            entry->setCheckable(true);
+            entry->setChecked(!table->isColumnHidden(c));
+            connect(entry, &QAction::toggled, this, [this, c, settingsFile](bool shown) {
+                SetColumnShown(table_, c, shown);
+                KeepHiddenColumns(table_, settingsFile);
+                HoldLast();
+            });
+        }
+        HoldLast();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The left button only: the right one, which opened the menu, may be
+        // let go over it.
+        if (event->button() == Qt::LeftButton && Tick(actionAt(event->position().toPoint()))) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool ticks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (ticks && Tick(activeAction())) return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool Tick(QAction* entry) {
+        if (!entry || !entry->isEnabled()) return false;
+        entry->toggle();
+        return true;
+    }
+    // The only column still shown cannot be taken out.
+    void HoldLast() {
+        const std::vector<int> shown = ShownColumns(table_);
+        const QList<QAction*> entries = actions();
+        for (int c = 0; c < Series::ColumnCount; ++c)
+            entries.at(c)->setEnabled(shown.size() > 1 || shown.front() != c);
+    }
+
+    QTableView* table_;
+};
 
 }  // namespace
 
@@ -171,6 +276,16 @@
     // Rows all of one height, measured once, not per row as they come.
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 8);
+    // Which columns are shown: a right-click on the titles or the table, or
+    // the context-menu key, which goes to the table.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{Table, Table->horizontalHeader()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            auto* menu = new ColumnMenu(Table, form_.SettingsFile);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
 
     const auto button = [this](const QString& text, const QString& name, auto slot) {
         auto* b = new QPushButton(text, this);
@@ -323,6 +438,7 @@
     if (!form_.SettingsFile.isEmpty()) {
         const QRect place = QSettings(form_.SettingsFile, QSettings::IniFormat).value(PlaceKey).toRect();
         if (place.isValid()) place_ = place;
+        HideKeptColumns(Table, form_.SettingsFile);
     }
     SetZoom(form_.Scaler->Scale());
     connect(form_.Scaler, &PageScaler::ScaleChanged, this, &SeriesWindow::SetZoom);
@@ -470,10 +586,20 @@
 }
 
 void SeriesWindow::CopyTable() {
-    QGuiApplication::clipboard()->setText(Series::TableText(Shown(), '\t', QStringLiteral("\n")));
+    // As the window shows it: without the cells of the hidden columns.
+    QStringList lines = Series::TableText(Shown(), '\t', QStringLiteral("\n")).split('\n');
+    for (QString& line : lines) {
+        QStringList cells = line.split('\t');
+        // From the last one, so that those before it keep their places.
+        for (int c = int(cells.size()) - 1; c >= 0; --c)
+            if (Table->isColumnHidden(c)) cells.removeAt(c);
+        line = cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 void SeriesWindow::Save() {
+    // Every column, shown or not: the file is there to be opened again.
     form_.Export->SaveData(this, SaveTitle(), tr("Zyklotron-Messreihe.csv"), CsvFilter(), Series::CsvFile(Shown()));
 }
 
@@ -657,8 +783,10 @@
     p.drawText(QRectF(page.left(), y, page.width(), unit * 7), Qt::AlignLeft | Qt::AlignVCenter, title);
     y += unit * 9;
 
-    // The table in the upper half: titles on two lines (name, unit), the
-    // text as small as the rows and the page's width need.
+    // The table in the upper half, with the columns the window shows: titles
+    // on two lines (name, unit), the text as small as the rows and the page's
+    // width need.
+    const std::vector<int> columns = ShownColumns(Table);
     const auto header = [](int c) {
         const QString unit = Series::Unit(c);
         return unit.isEmpty() ? Series::Name(c) : Series::Name(c) + '\n' + unit;
@@ -670,7 +798,7 @@
         font.setPixelSize(std::max(1, int(rowHeight * 0.75)));
         const QFontMetricsF metrics(font);
         double total = 0;
-        for (int c = 0; c < Series::ColumnCount; ++c) {
+        for (const int c : columns) {
             widths[c] = 0;
             for (const QString& line : header(c).split('\n')) widths[c] = std::max(widths[c], metrics.horizontalAdvance(line));
             for (const RunRecord* r : runs) widths[c] = std::max(widths[c], metrics.horizontalAdvance(Series::Text(*r, c)));
@@ -685,7 +813,7 @@
         QFont f = font;
         f.setBold(bold);
         p.setFont(f);
-        for (int c = 0; c < Series::ColumnCount; ++c) {
+        for (const int c : columns) {
             const Qt::Alignment align = Series::IsNumeric(c) ? Qt::AlignRight : Qt::AlignLeft;
             p.drawText(QRectF(x, y, widths[c], height), align | Qt::AlignVCenter, cell(c));
             x += widths[c] + gap;
@@ -712,7 +840,8 @@
 bool SeriesWindow::WritePdf(QIODevice& out) const {
     QPdfWriter pdf(&out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // Landscape: the table's seventeen columns need the width.
+    // Landscape: the table needs the width when all its seventeen columns are
+    // shown.
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     pdf.setResolution(300);
